In AddressSanitizer builds, the pool of routine frames hides faults that a plain heap allocation would report. A frame smaller than its 64-byte size class can be overrun into the unused end of its block without a report. A freed frame is also the first one handed out again, so a stale access to it soon lands in live memory and goes unnoticed. In those builds, accesses past a pooled frame's requested size should be reported, and freed frames should stay poisoned as long as the pool can manage. Other builds should keep their present reuse order.

The pool keeps freed coroutine frames in one list per size class and poisons them, so that a routine frame used after it ended is reported under AddressSanitizer. That protection is weaker than it looks, in two separate ways. Both come from the pool standing between the frame and the sanitizer's own allocator.

The first gap is the end of the block. `allocate` rounds the request up to its class and asks `::operator new` for `classBytes(cls)` bytes, so the sanitizer believes that the whole rounded block belongs to the caller. When a kept frame is reused, `pop` unpoisons the same full class size. In neither case does anything mark where the requested bytes stop.

Take a request of 100 bytes. `classOf(100)` is 1 and the block is 128 bytes long. A write at offset 110 is past the frame but inside the block, so today it passes silently. With the new lines, `allocate` poisons the bytes from 100 up to 128 before returning, and the same write is reported. A request of exactly 128 bytes has no slack, so the poisoned length is zero and the heap's own redzone guards its end, as it does now.

The second gap is the order of reuse. `release` puts a frame at the head of its list and `pop` takes from the head, so the frame freed last is reused first. Suppose frames A and B of one class are released in that order into an empty list. Today the next `allocate` of that class returns B, and a stale pointer to B now reads a live frame without any report. If the oldest frame goes first instead, the call returns A and B is still poisoned. A stale pointer to A is then the one that escapes, but A has been poisoned for longer, and each further kept frame lengthens that time.

Reusing the newest frame is the right choice outside the sanitizer, because its memory is the most likely to be in the cache. I therefore make the order a compile-time constant that depends on `MG_ROUTINE_FRAMES_ASAN`. Ordinary builds keep the newest-first order, and only the sanitizer build pays for the different one.

I considered bypassing the pool completely under AddressSanitizer, which would give the best reports. But then the sanitizer build would no longer run the pool code at all, and any test that checks that frames are reused would probably fail there. Holding frames back until a minimum number has collected has a similar cost: a single release followed by an `allocate` of the same class would go to the heap. Oldest-first order keeps that case intact, since a list with one frame returns that frame under either order.

Appending at the end needs a tail pointer beside the head and the count. Three parallel arrays indexed by class would be awkward to keep in step, so I gather the three values in one `FrameList` per class, with `push` and `pop` as its only operations. `allocate`, `release` and the pool's destructor then go through the same two functions. The tail has to be cleared when the last frame is popped, otherwise the next `push` would write a link into a frame that is already in use.

The tail frame is itself poisoned while it is kept, so linking a new frame behind it must unpoison the link, write it and poison it again. Only `sizeof(FreeFrame)` bytes are opened, and only for that one write. In the newest-first order no kept frame is ever written to, so the branch does not apply there.

Releasing the same frame twice is a case I do not want to weaken. At present the second `release` writes the link into poisoned memory, provided the class is below its cap, and the sanitizer reports that write. It would be easy to lose this by unpoisoning the whole block at the start of `release`. Instead I let the slack begin no earlier than `sizeof(FreeFrame)`, so the link always fits in the open part of a live frame and `release` needs no unpoisoning. The cost is that a request of fewer bytes than a pointer leaves a few bytes unguarded, which should not matter for real coroutine frames.

A frame can also go back to the heap with its slack still poisoned, either because the class is full or because `poolGone` is set. That is safe, because the sanitizer marks the whole block as freed when it is deleted and sets its state afresh when it hands the memory out again. I leave the `poolGone` path alone. A frame allocated on that path has only the requested bytes, so it has no slack that could be opened.

A test for the sanitizer build can use `__asan_address_is_poisoned`. After `allocate(100)`, offset 99 should be accessible and offset 100 should be poisoned, for a fresh block and for a reused one. After two releases into an empty class, the next allocation should return the first frame released, while the second stays poisoned. Emptying a class and filling it again checks that the tail is reset. In an ordinary build the two-release case should still return the frame released last.

@@ -2,6 +2,7 @@
 
 #include "platform/core/routine.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -28,15 +29,32 @@
 
 constexpr std::size_t kClasses = kLargestPooledFrame / kFrameClassBytes;
 
+// Normally the frame freed last is reused first, as it is the likeliest to be in the cache. Under AddressSanitizer
+// the frame freed first is, so that a freed frame stays poisoned as long as possible.
+#ifdef MG_ROUTINE_FRAMES_ASAN
+constexpr bool kReuseOldestFirst = true;
+#else
+constexpr bool kReuseOldestFirst = false;
+#endif
+
 // A kept frame holds the link to the next kept frame of its class in its first bytes. Under AddressSanitizer the
-// kept frames are poisoned, so a routine frame used after it ended is still reported.
+// kept frames are poisoned, so a routine frame used after it ended is reported until the frame is handed out again.
 struct FreeFrame {
     FreeFrame* next;
 };
 
+// The kept frames of one size class; the head is handed out next.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    FreeFrame* tail = nullptr;  // maintained only with kReuseOldestFirst
+    std::size_t count = 0;
+
+    void push(void* storage, std::size_t cls);
+    FreeFrame* pop(std::size_t cls);
+};
+
 struct Pool {
-    std::array<FreeFrame*, kClasses> heads{};
-    std::array<std::size_t, kClasses> counts{};
+    std::array<FrameList, kClasses> lists{};
     ~Pool();
 };
 
@@ -48,18 +66,40 @@
 std::size_t classOf(std::size_t bytes) { return (bytes + kFrameClassBytes - 1) / kFrameClassBytes - 1; }
 std::size_t classBytes(std::size_t cls) { return (cls + 1) * kFrameClassBytes; }
 
-FreeFrame* pop(std::size_t cls) {
-    FreeFrame* frame = pool.heads[cls];
+// Poisons the part of a block that its frame did not ask for, so an overrun of the frame is reported. The room for
+// the link stays open: release() writes it without unpoisoning, which gets a frame released twice reported.
+void poisonSlack(void* frame, std::size_t bytes, std::size_t cls) {
+    const std::size_t used = std::max(bytes, sizeof(FreeFrame));
+    MG_POISON(static_cast<std::byte*>(frame) + used, classBytes(cls) - used);
+}
+
+void FrameList::push(void* storage, std::size_t cls) {
+    FreeFrame* frame = ::new (storage) FreeFrame{kReuseOldestFirst ? nullptr : head};
+    if (kReuseOldestFirst && tail) {
+        MG_UNPOISON(tail, sizeof(FreeFrame));
+        tail->next = frame;
+        MG_POISON(tail, sizeof(FreeFrame));
+    } else {
+        head = frame;
+    }
+    if (kReuseOldestFirst) tail = frame;
+    ++count;
+    MG_POISON(frame, classBytes(cls));
+}
+
+FreeFrame* FrameList::pop(std::size_t cls) {
+    FreeFrame* frame = head;
     if (!frame) return nullptr;
     MG_UNPOISON(frame, classBytes(cls));
-    pool.heads[cls] = frame->next;
-    --pool.counts[cls];
+    head = frame->next;
+    if (!head) tail = nullptr;
+    --count;
     return frame;
 }
 
 Pool::~Pool() {
     for (std::size_t cls = 0; cls < kClasses; ++cls)
-        while (FreeFrame* frame = pop(cls)) ::operator delete(frame);
+        while (FreeFrame* frame = lists[cls].pop(cls)) ::operator delete(frame);
     poolGone = true;
 }
 
@@ -68,8 +108,10 @@
 void* allocate(std::size_t bytes) {
     if (bytes == 0 || bytes > kLargestPooledFrame || poolGone) return ::operator new(bytes);
     const std::size_t cls = classOf(bytes);
-    if (FreeFrame* frame = pop(cls)) return frame;
-    return ::operator new(classBytes(cls));
+    void* frame = pool.lists[cls].pop(cls);
+    if (!frame) frame = ::operator new(classBytes(cls));
+    poisonSlack(frame, bytes, cls);
+    return frame;
 }
 
 void release(void* frame, std::size_t bytes) noexcept {
@@ -79,14 +121,12 @@
         return;
     }
     const std::size_t cls = classOf(bytes);
-    if (pool.counts[cls] >= kFramesKeptPerClass) {
+    FrameList& list = pool.lists[cls];
+    if (list.count >= kFramesKeptPerClass) {
         ::operator delete(frame);
         return;
     }
-    FreeFrame* kept = ::new (frame) FreeFrame{pool.heads[cls]};
-    pool.heads[cls] = kept;
-    ++pool.counts[cls];
-    MG_POISON(kept, classBytes(cls));
+    list.push(frame, cls);
 }
 
 }  // namespace mg::routine_frames
